Saving over an existing file loses the extended attributes that users and their tools have put on it. An INI file tagged with a `user.comment` or `user.charset` attribute comes back from the next save without it, although its mode is carried over, and its owner too where permitted. A replaced file should keep the attributes in the `user.` namespace of the file it takes the place of. This is a courtesy, not a condition: where the file system or the permissions do not allow an attribute to be read or set, the save must still go through.

`ReplaceFileAtomically` does not write into the old file. It builds a `TTemporaryFile` in the same folder and puts that in the old file's place. The new file is therefore a different inode, and whatever belonged to the old inode has to be carried over explicitly. In the `exists` branch the present code starts with the owner, through `fchown`, and the comment there speaks of the chmod that follows. Nothing in that place deals with extended attributes, so they disappear with the old inode.

The loss is silent, and it hits a normal use. The INI code calls this function with `FileName()`, the text and 0644, so an ordinary save of settings is enough to strip a tag that someone set with `setfattr` or a file manager. An in-place write would have kept the tag, so the user sees a side effect of the atomic replacement that the content gives no hint of.

One way out would be to write into the old inode, but that gives up the promise in the comment above the function, that a half-written file is never left at `aPath`. Copying the attributes onto the temporary file keeps that promise and fits the place where the owner is already handled. I use `listxattr`, `getxattr` and `fsetxattr` from `<sys/xattr.h>`, which belong to the platform's C library, so no new dependency comes in. The signature stays as it is and callers need no new argument.

I restrict the copy to names that start with `user.`. That namespace holds free-form data that people and applications set, and it has no meaning to the kernel. Attributes in `system.` and `security.` are tied to the mode and to system policy, and the function already settles the mode by its own rules through `aNewFileMode` and `aFixedMode`. Copying those blindly could interfere with that, so they are skipped by prefix.

The position of the call matters. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor. A fresh temporary file belongs to the process and is normally writable by it. Once `fchown` has given it to another owner, or a mode such as 0400 has been applied, an unprivileged process could be refused. So `CopyUserAttributes` runs first in the `exists` branch, before the owner changes and before the chmod that the existing comment places after it. A new file has no predecessor, and the call is not reached for it.

The xattr calls report the needed size when they get a zero-sized buffer, and fail with `ERANGE` when the buffer turns out too small. Another process may enlarge the list or a value between the two calls. `ReadAttributeData` therefore asks for the size, reads, and starts again on `ERANGE`, at most three times, so a busy writer cannot hold up the save indefinitely. Any other error gives `std::nullopt`. A size of zero gives an empty string rather than a failure, because an attribute with an empty value is legitimate and should be copied as such.

Take an old file with one attribute, `user.comment`, holding `bench 3`. Under the present lines the replacement has no `user.comment` at all. Under the new ones `listxattr` returns 13 bytes, the 12 characters of the name and its NUL. The loop takes the name, drops 13 bytes from `rest`, reads the 7-byte value and sets it on the temporary file. `rest` is then empty and the loop ends.

If the same file also carries `security.selinux`, the list is 30 bytes long. The loop reads that name, sees that it lacks the `user.` prefix and continues with the next one, so only `user.comment` is copied. The `std::min` around `name.size() + 1` keeps `remove_prefix` within bounds even if the last name came without its NUL.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and the function returns at once. A value that cannot be read is skipped, and a refused `fsetxattr` leaves the remaining names to be tried. Raising an `Exception` here would turn saves that work today into errors for the sake of a tag, which is a worse outcome than losing the tag. The comment above `ReplaceFileAtomically` should state this best-effort rule, since a caller may otherwise expect a guarantee.

A test should set `user.comment` on an existing file, replace the file, and check both the new content and the attribute's value. It should repeat this with an empty value, and with an old file of mode 0400, which pins down the order of the attribute copy and the chmod when the test runs without root rights. Where the test folder's file system refuses `setxattr`, the test has to skip itself. A replacement of a file without attributes should still succeed and give a file that has no `user.` attributes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr std::string_view CUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view CUtf16BEBom = "\xFE\xFF";
 constexpr std::string_view CReplacementCharacter = "\xEF\xBF\xBD";
+
+// The namespace of the extended attributes that people and applications set freely.
+constexpr std::string_view CUserAttributePrefix = "user.";
+constexpr int CAttributeReadAttempts = 3;
 
 
 // UTF-16 to UTF-8. A code unit that does not decode (a lone surrogate, an odd last byte)
@@ -124,6 +129,56 @@
     }
 }
 
+// The bytes an xattr call yields. aRead(buffer, size) returns the needed size for a size of 0
+// and fails with ERANGE when the data outgrew the buffer meanwhile; then it is asked again.
+// Nothing when the data cannot be read.
+template <typename TRead>
+std::optional<std::string> ReadAttributeData(TRead aRead)
+{
+    for (int attempt = 0; attempt < CAttributeReadAttempts; ++attempt) {
+        const ssize_t size = aRead(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t got = aRead(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes of the file at aFrom to the open file aTo. Best
+// effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& aFrom, int aTo)
+{
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* aBuffer, size_t aSize) { return ::listxattr(aFrom.c_str(), aBuffer, aSize); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(CUserAttributePrefix))
+            continue;
+        const std::optional<std::string> value = ReadAttributeData([&](char* aBuffer, size_t aSize) {
+            return ::getxattr(aFrom.c_str(), name.c_str(), aBuffer, aSize);
+        });
+        if (!value)
+            continue;
+        if (::fsetxattr(aTo, name.c_str(), value->data(), value->size(), 0) != 0) {
+            // Refused: the new file goes without this one.
+        }
+    }
+}
+
 void SyncDirectory(const std::string& aDirectory)
 {
     const int directory = ::open(aDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -171,6 +226,8 @@
 }
 
 // Replaces aPath by a file holding aContent, never leaving a half-written file at aPath.
+// The old file's "user." extended attributes are carried over where the system allows it; a
+// failure to do so does not stop the replacement.
 void ReplaceFileAtomically(const std::string& aPath, std::string_view aContent, mode_t aNewFileMode,
                            std::optional<mode_t> aFixedMode)
 {
@@ -201,6 +258,9 @@
 
     mode_t mode = (aNewFileMode & 07777) & ~CurrentUmask();
     if (exists) {
+        // Before the owner and the mode change: setting a user attribute needs write
+        // permission on the file, which another owner or a read-only mode can take away.
+        CopyUserAttributes(target, temporary.File());
         // Best effort: only root may give the file back to another owner. Before the chmod,
         // since a chown clears the set-id bits.
         if (::fchown(temporary.File(), oldStat.st_uid, oldStat.st_gid) != 0) {
